An EPUB package may put an image or some other non-text item in its spine and name, with the manifest's `fallback` attribute, another item to read in its place. The converter ignores that attribute: it queues the image itself, and the text the publisher supplied is left out unless the spine also lists it. When a spine item is not an XHTML or HTML document, the converter should read the nearest such document along its fallbacks, at the item's place in the reading order. Table of contents entries that point at the replaced item should follow. Items without a usable fallback should behave as they do now.

The manifest is kept as a map from id to `Item`, and an `Item` holds a path, a type and the properties. The `fallback` attribute is never read, so by the time the spine is walked nobody knows that an item had a replacement. Apart from the `linear` flag and whether the path is already listed, the spine loop looks at one thing only: whether the `idref` is in the manifest with a non-empty path. If so, that path goes into `order`, whatever its media type.

Take a package in the folder OEBPS with an item `plate`, at images/plate.png, of type image/png and with fallback `plate-text`, which is text/plate.xhtml of type application/xhtml+xml. The spine lists `plate` only. Under the present lines `order` receives OEBPS/images/plate.png, and OEBPS/text/plate.xhtml is not queued at all. A PNG has no markup to give, so the best outcome is probably a `missing` line in the description, while the text that belongs there sits unread in the same zip. With the new lines `order` receives OEBPS/text/plate.xhtml in that position.

The choice belongs where the spine is turned into `order`, since that is where an `idref` becomes a path. The alternative is to try the original first and go to the fallback only when parsing fails. I don't want that, because the HTML parser is lenient by design and may recover something from bytes that are not HTML at all, so failure is a poor signal. The declared media type is the package's own statement, and it is already stored in `Item`. I treat application/xhtml+xml, text/html and the old text/x-oeb1-document as readable. SVG stays out of that list: it is legal in a spine, but it has no `body` element, so a text fallback serves a listener better.

Fallbacks can be chained, so the lookup walks from one id to the next until it meets a readable type with a usable path. A damaged package can make that chain loop, for example `a` falling back to `b` and `b` to `a`, both images. A set of the ids already visited ends the walk, and the result is `a` again. The same happens when the chain runs into an id the manifest does not have. In these cases the original id comes back, so the item is queued or reported exactly as it is today.

One trap is the empty id. Items are stored under whatever their `id` attribute says, so an item without one probably lands under the empty string, and an absent `fallback` is also an empty string. Without care, an image with no fallback would pick up that unrelated item. The walk therefore stops at an empty id.

The table of contents needs attention too. A mark is used only when `mark.document` equals the path being read, so an entry pointing at OEBPS/images/plate.png would match nothing once the XHTML document takes its place, and the chapter would vanish. I record which path replaced which and compare the replacement's path instead. A fragment meant for the original usually won't exist in the replacement; then `target` is null, and the mark should go to the document's start, as it does for any unknown fragment.

Several items may share one fallback, such as a run of page images that all name the same transcript. The `listed` set already keeps a path from being queued twice, and I apply it to the chosen path, so the transcript is read once, at the first item that leads to it. If the spine also lists the transcript itself, the same rule holds. An item with a readable type and a usable path resolves to itself at the first step, so ordinary books keep their order. When nothing usable is found and the original item has no path either, `missing` still gets the original `idref`, which is the name the spine uses.

Tests should pin down the PNG example above, a two-step chain, a looping chain that still terminates, and an image without a fallback in a package that also has an item without an id. A contents entry naming the image should produce its chapter mark in the replacement's text. The signature of `ConvertEpubFile` does not change, so its callers, the fuzz target among them, need nothing.

@@ -198,6 +198,13 @@
             c = ' ';
     }
     return value;
+}
+
+// Whether a manifest item of this type is a document with a body to read; an
+// image, a PDF or an SVG drawing is not.
+bool readableType(const std::string &type)
+{
+    return type == "application/xhtml+xml" || type == "text/html" || type == "text/x-oeb1-document";
 }
 
 bool protectedBook(Book &book, std::string &refusal)
@@ -277,6 +284,7 @@
         std::string path;
         std::string type;
         std::string properties;
+        std::string fallback; // the id of the item that may be read in its place
     };
     std::map<std::string, Item> manifest;
     std::vector<std::pair<std::string, bool>> spine; // idref, linear
@@ -303,7 +311,8 @@
         const std::string name = reinterpret_cast<const char *>(node->name);
         if (name == "item") {
             manifest[attribute(node, "id")] = {resolve(opfPath, attribute(node, "href")),
-                                               attribute(node, "media-type"), attribute(node, "properties")};
+                                               attribute(node, "media-type"), attribute(node, "properties"),
+                                               attribute(node, "fallback")};
         } else if (name == "itemref") {
             spine.emplace_back(attribute(node, "idref"), attribute(node, "linear") != "no");
         } else if (name == "spine") {
@@ -422,6 +431,24 @@
     if (book.refused || !refusal.empty())
         return failed(book.reason);
 
+    // The id of the item read for a spine item: its own, or the nearest of its
+    // fallbacks when it is no readable document itself. Its own as well when no
+    // fallback is readable, or when they loop.
+    const auto readableId = [&](const std::string &idref) {
+        std::set<std::string> seen;
+        std::string id = idref;
+        while (!id.empty() && seen.insert(id).second) {
+            const auto found = manifest.find(id);
+            if (found == manifest.end())
+                break;
+            if (!found->second.path.empty() && readableType(found->second.type))
+                return id;
+            id = found->second.fallback;
+        }
+        return idref;
+    };
+    std::map<std::string, std::string> standIns; // a spine item's path -> its fallback's
+
     // The spine in reading order: linear items, then those the book keeps aside.
     // A document listed twice is read once.
     std::vector<std::string> order;
@@ -431,10 +458,16 @@
         for (const auto &[idref, isLinear] : spine) {
             if (isLinear != linear)
                 continue;
-            if (!manifest.count(idref) || manifest[idref].path.empty())
+            const std::string id = readableId(idref);
+            if (!manifest.count(id) || manifest[id].path.empty()) {
                 missing.push_back(idref);
-            else if (listed.insert(manifest[idref].path).second)
-                order.push_back(manifest[idref].path);
+                continue;
+            }
+            const std::string &path = manifest[id].path;
+            if (id != idref)
+                standIns.emplace(manifest[idref].path, path);
+            if (listed.insert(path).second)
+                order.push_back(path);
         }
     }
     std::string body;
@@ -492,7 +525,9 @@
         });
         std::string head;
         for (const Mark &mark : marks) {
-            if (mark.document != path)
+            // A mark on an item read through its fallback goes to the fallback.
+            const auto standIn = standIns.find(mark.document);
+            if ((standIn == standIns.end() ? mark.document : standIn->second) != path)
                 continue;
             const auto found = mark.fragment.empty() ? ids.end() : ids.find(mark.fragment);
             xmlNode *target = found == ids.end() ? nullptr : found->second;
